The real-number reading and writing here only compiles where the C++17 standard library provides the floating-point overloads of `std::from_chars` and `std::to_chars`. Some standard libraries ship `<charconv>` with the integer overloads alone, so the number code cannot be built with them. Please make `readReal`, `writeF` and `writeE` available on such toolchains too. The texts and values should follow the same rules there: correctly rounded reading, ties to even when writing, and a point as decimal separator whatever the process locale is. Toolchains that build today should keep using `<charconv>` and give the same results.

Three places depend on the floating-point half of `<charconv>`. `readReal` hands its assembled text to `std::from_chars` with a `float`, and `writeF` and `writeE` call `std::to_chars` with a `double`, a `std::chars_format` and a precision. None of these calls has an alternative. On a standard library that implements only the integer overloads, such as libstdc++ before GCC 11, they do not compile. The gap is therefore one of build support, and the results on a complete library are not in question.

The standard has a feature-test macro for this case, `__cpp_lib_to_chars`, which `<charconv>` itself defines when the support is complete. I test it after the includes and choose between two implementations of the same two helpers. I prefer this to checking compiler versions, because the capability belongs to the library and not to the compiler. A library that has part of the support but does not define the macro takes the fallback, which is slower at worst.

I put the choice in two small helpers, `parseFloat` and `magnitudeText`, so that the three public functions contain no preprocessor branches. `parseFloat` returns a `std::errc`, which lets the range handling in `readReal` stay as it is. `magnitudeText` returns the digits of the absolute value as a `std::string`, in fixed or scientific notation. `writeF` and `writeE` then take a `std::string_view` of that string and split it as they do now.

The obvious fallback is the C library, and its usual danger is the locale. For reading, the danger does not arise. `readReal` builds its text from digits, the letter `e` and an integer scale, so there is no decimal separator in it. The field "1.5-3" becomes "15e-4", which the present lines pass to `std::from_chars`. `std::strtof` reads the same "15e-4" under a locale with a decimal comma as under the "C" locale, and both give the float nearest to 0.0015.

Range errors need more care. `std::strtof` may set `errno` to `ERANGE` for a subnormal result that is perfectly usable, so testing `errno` could turn a small value into zero. I look at the value instead: an infinity means overflow, and a zero means underflow, because the digits passed in start with a non-zero one. Both are reported as `result_out_of_range`, and the existing test on `magnitude` then tells them apart. For "1E-60" the text is "1e-60" and the magnitude is -59, so the result is a zero of the right sign, as it is today.

For writing, `std::snprintf` does use the locale's separator. Take `writeF(1234.5f, 10, 2)`. The present lines get "1234.50" from `std::to_chars` and split it at the point. Under a decimal-comma locale `std::snprintf` produces "1234,50", where the search for a point finds nothing, and the following `substr` for the fraction would start beyond the end and throw. The fallback therefore replaces whatever stands between the first two groups of digits with a point. It looks for the next digit instead of assuming one byte, since a separator can be a multibyte character.

That replacement must happen only when there are decimals. With zero decimals the fixed form is digits alone, and the scientific form goes straight from its digit to the exponent, as in "5e+01". Replacing there would destroy the `e` that `writeE` searches for. `writeE` reaches this case with `d` equal to 1, because it asks for `d - 1` decimals, so the condition on `decimals` matters in practice.

Rounding is the other property to keep. `writeE(1234.5f, 10, 4)` asks for three decimals in scientific form, and 1234.5 lies exactly between 1.234e+03 and 1.235e+03. Ties to even gives "1.234e+03" today, which becomes "0.1234E+04". The usual C libraries format the exact binary value and honour the default rounding mode, so `std::snprintf` gives the same digits. The C standard does not strictly guarantee this for every precision, so it is worth checking on each new toolchain.

The present buffers are sized separately, `d + 48` for the fixed form and `d + 16` for the scientific one. I use a single allowance of 64 characters beyond the decimals. It covers the 39 integer digits of the largest float, a multibyte separator, the exponent and the terminating null that `std::snprintf` writes. The `std::to_chars` route uses the same constant, and the extra room does not change its output.

Tests should pin the behaviour that both routes share: the tie above, a subnormal such as "1E-40" reading as non-zero, overflow giving `nullopt`, and underflow giving a signed zero. On a fallback build the same cases should also run under a decimal-comma locale. The callers write input files and export decks through these functions, with calls such as `writeF(v, 10, 6)` and `writeE(v, 10, 4)`, so a stray comma would end up in a fixed-width field. No caller has to change, because the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kalviro::fortran {
@@ -35,6 +36,63 @@
 // Exponent digits beyond this only push the value further out of the float
 // range; capping keeps the arithmetic below from overflowing.
 constexpr long long kExponentCap = 100'000'000;
+
+enum class Notation { fixed, scientific };
+
+// Room beyond the decimals: the 39 integer digits of the largest float, the
+// separator, an exponent and a terminating null.
+constexpr std::size_t kFormatRoom = 64;
+
+// parseFloat reads a whole text of the form <digits>e<exponent>, the first
+// digit not zero.  magnitudeText gives the exact binary value of |x| rounded
+// to the given decimals with ties to even, in the "C" conventions.
+#if defined(__cpp_lib_to_chars)
+
+std::errc parseFloat(const std::string& text, float& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+}
+
+std::string magnitudeText(float x, Notation notation, int decimals) {
+  std::string text(static_cast<std::size_t>(decimals) + kFormatRoom, '\0');
+  const auto format =
+      notation == Notation::fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto r = std::to_chars(text.data(), text.data() + text.size(),
+                               std::fabs(static_cast<double>(x)), format, decimals);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  return text;
+}
+
+#else  // <charconv> without floating-point support
+
+std::errc parseFloat(const std::string& text, float& value) {
+  // No separator in the text, so the locale does not matter.  errno is of no
+  // use: it may report subnormal results as well.
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+  if (value == 0.0f || std::isinf(value)) return std::errc::result_out_of_range;
+  return std::errc();
+}
+
+std::string magnitudeText(float x, Notation notation, int decimals) {
+  std::string text(static_cast<std::size_t>(decimals) + kFormatRoom, '\0');
+  const double magnitude = std::fabs(static_cast<double>(x));
+  const int length = notation == Notation::fixed
+                         ? std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude)
+                         : std::snprintf(text.data(), text.size(), "%.*e", decimals, magnitude);
+  text.resize(static_cast<std::size_t>(length));
+  if (decimals > 0) {
+    // The separator of the locale may take several bytes.
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    const std::size_t fraction = text.find_first_of("0123456789", separator);
+    text.replace(separator, fraction - separator, 1, '.');
+  }
+  return text;
+}
+
+#endif
 
 }  // namespace
 
@@ -95,14 +153,14 @@
   text += 'e';
   text += std::to_string(scale);
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc ec = parseFloat(text, value);
   if (ec == std::errc::result_out_of_range) {
     // The value lies in [10^(m-1), 10^m) with m = scale + number of digits.
     const long long magnitude = scale + static_cast<long long>(digits.size());
     if (magnitude > 0) return std::nullopt;  // beyond the largest float
     return zero;
   }
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -138,13 +196,8 @@
   if (!std::isfinite(x)) return nonFinite(x, w);
   if (d >= w) return stars(w);  // the point and d decimals alone need d + 1
 
-  // std::to_chars gives the exact binary value rounded to d decimals with
-  // ties to even, in the "C" conventions.  Its largest output is 39 integer
-  // digits, the point and d decimals.
-  std::string buffer(static_cast<std::size_t>(d) + 48, '\0');
-  const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                               std::fabs(static_cast<double>(x)), std::chars_format::fixed, d);
-  const std::string_view number(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+  const std::string buffer = magnitudeText(x, Notation::fixed, d);
+  const std::string_view number = buffer;
   const std::string_view integer = number.substr(0, number.find('.'));
   const std::string_view fraction = d > 0 ? number.substr(integer.size() + 1) : std::string_view();
 
@@ -176,11 +229,8 @@
     mantissa.assign(static_cast<std::size_t>(d), '0');
   } else {
     // d significant digits "D.DDDe+XX"; the Fortran form is 0.DDDD * 10^(XX+1).
-    std::string buffer(static_cast<std::size_t>(d) + 16, '\0');
-    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                 std::fabs(static_cast<double>(x)), std::chars_format::scientific,
-                                 d - 1);
-    const std::string_view number(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+    const std::string buffer = magnitudeText(x, Notation::scientific, d - 1);
+    const std::string_view number = buffer;
     const std::size_t e = number.find('e');
     for (char c : number.substr(0, e))
       if (c != '.') mantissa += c;
